When the style window is made very low, the list of styles shrinks to a strip that shows hardly one entry, or vanishes, while the apply button keeps its full row. The list is the point of the window, and a double click in it applies a style without the button. In a window too low for a usable list above the button, the button should give way and the list should take the full height, less the margins. Once the window is high enough again, the button should return. Windows with room for both should look as they do today.

`lay_out` always reserves `kButtonBand`, which is 22 pixels, under the list. The list gets whatever is left, held at 0, and the button is placed `kButtonOffset` pixels above the bottom edge with its fixed height of 19. No client height makes the button yield, so in a low window the list pays for all of the lost space. That is the wrong priority, because the list shows the styles and a double click on an entry already calls `apply`, exactly as the button does.

Two client heights show the effect, both with a client width of 100. At a height of 30 the list is 98 by 8 pixels, too little to read an entry, while the button sits at top 10 with its full 19 pixels. At a height of 10 the list's height is held at 0 and the button's top is -10, so the user sees no list and only the lower part of a button. A floating window that people keep small to save room over the document can easily be dragged to such a size.

I want a threshold below which the list has the client area to itself. I set the least list height beside the button to 20 pixels, which is probably about one entry with its border, so the button stays from a client height of 42 upwards. At 42 the list gets 20 pixels and the button's top is 22, the same figures as now. At 41 the button goes and the list gets 39, which is the height less a margin above and below. The earlier examples become a list of 28 pixels at height 30 and of 8 pixels at height 10, both without the button. At a height of 0 or 1 the subtraction would go negative, so the limit at 0 still has to apply to the new branch.

One alternative is to refuse low windows by answering the minimum-size query. That takes away a size users can choose today, and it could also interfere with a saved size when the window is placed, which I would have to check. Another is to shrink the button along with the list, but then both become unreadable together. Letting the button give way keeps the size the user asked for and needs nothing beyond the layout function.

The order of the calls matters a little. When the button goes, I hide it before the list grows over its row. When it comes back, the list shrinks first and the button is then placed and shown in one `SetWindowPos` call with `SWP_SHOWWINDOW`. That way the two visible controls do not overlap while the button goes or comes back. The show flag is needed on every layout that has room, because an earlier, lower layout may have hidden the button, and positioning alone would leave it hidden.

Focus needs a thought, since the button may hold it at the moment it is hidden. The `WM_SIZE` branch calls `give_focus_to_word` straight after `lay_out`, so the focus moves on to Word in any case where there is an owner. No extra handling is needed, but the comment there should say that the order now serves this purpose too. The `kApplyButton` command stays handled as before, so anything that sends it directly still applies the selected style.

The list's corner is still set only at set-up, and `SWP_NOMOVE` still applies to later resizes. That remains right because the list starts at the margin in both arrangements, and only its height differs. The width calculation is the same for both as well.

A test should resize the style window to client heights on both sides of the limit. At 42 it should find a list of 20 pixels and the button shown at top 22, and at 41 a list of 39 pixels and the button hidden. Growing the window again should bring the button back at the right place, which is the step most easily missed. Since `IsWindowVisible` probably takes the parents into account, the test should show the style window first or read the button's own `WS_VISIBLE` bit. A client height of 0 should give a list height of 0 and not a negative one.

@@ -28,6 +28,11 @@
 constexpr int kButtonHeight = 19;
 constexpr int kButtonOffset = 20;
 
+// The least height in pixels that the list keeps beside the button. Where the
+// button's row would leave it less, hardly one entry would show, so the button
+// gives way.
+constexpr int kLeastListHeight = 20;
+
 HWND word_of(HWND window) { return GetWindow(window, GW_OWNER); }
 
 void give_focus_to_word(HWND window) {
@@ -36,7 +41,11 @@
 
 SIZE size_of(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
-// The list above the button, both as wide as the client area.
+// Whether the button's row leaves the list a usable part of a client area of this height.
+bool button_fits(int client_height) { return client_height - kButtonBand >= kLeastListHeight; }
+
+// The list above the button, both as wide as the client area. In a client area too low for both,
+// the button is hidden and the list takes the full height between the margins.
 void lay_out(HWND window, bool list_moves) {
     RECT client{};
     GetClientRect(window, &client);
@@ -44,13 +53,21 @@
     // the list's height is below.
     const int width = std::max(client.right - 2 * kMargin, 0);
     const int height = client.bottom;
+    const bool with_button = button_fits(height);
+    const int list_height = std::max(height - (with_button ? kButtonBand : 2 * kMargin), 0);
     const HWND list = GetDlgItem(window, kStyleList);
+    const HWND button = GetDlgItem(window, kApplyButton);
+    // The button goes before the list grows over its row, and comes back, below, only after the
+    // list has left the row again.
+    if (!with_button) ShowWindow(button, SW_HIDE);
     // The list gets its corner once, at set-up; later resizes change only its size, while the
     // button moves with the bottom edge.
     const UINT list_flags = SWP_NOZORDER | SWP_NOACTIVATE | (list_moves ? 0 : SWP_NOMOVE);
-    SetWindowPos(list, 0, kMargin, kMargin, width, std::max(height - kButtonBand, 0), list_flags);
-    SetWindowPos(GetDlgItem(window, kApplyButton), 0, kMargin, height - kButtonOffset, width, kButtonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(list, 0, kMargin, kMargin, width, list_height, list_flags);
+    // An earlier, lower layout may have hidden the button, so it is shown as well as placed.
+    if (with_button)
+        SetWindowPos(button, 0, kMargin, height - kButtonOffset, width, kButtonHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void place_from_settings(HWND window, HWND word) {
@@ -119,6 +136,7 @@
     // property and so stops the refresh.
     case IDCANCEL: ShowWindow(window, SW_HIDE); break;
     case kApplyButton: apply(window); break;
+    // A double click does the button's work, also in a window too low to show the button.
     case kStyleList:
         if (HIWORD(static_cast<DWORD>(lparam)) == LBN_DBLCLK) apply(window);
         break;
@@ -180,7 +198,8 @@
     // Size, move, show and destroy go on to the dialog's default handling.
     case WM_SIZE:
         // The focus returns to Word after a resize, as after a move. The refresh pass does nothing
-        // while a control of this window has the focus.
+        // while a control of this window has the focus. Coming after the layout, this also takes
+        // the focus off a button that the layout has just hidden.
         lay_out(window, false);
         give_focus_to_word(window);
         return FALSE;
